The volume and burette tests in the entry rules suite repeat themselves. The beaker capacity message is spelled out twice byte by byte, message checks depend on running counts and positions, and each burette step needs one check for the returned flag and another for the field text. As a result, the single-tenth steps and the five-tenth step have no text check of their own. Please remove this repetition so that each burette step states its flag and resulting text together. Keep every existing check, and have a failure still point at the line that made it.

The volume test and the burette test both check two things at once, and in both the present lines split what belongs together. In the volume test, a correction is checked by its rewritten text and then by the message it records. In the burette test, a step is checked by the flag that stepVolume returns and then by the text left in the field. Each pair is written out by hand every time, so the intent is harder to read than it should be.

The messages show the most obvious duplication. The capacity text, "La contenance du bécher est de 250 mL.", appears twice as a literal split in the middle of a word, because the hexadecimal escape for the accented letter would otherwise swallow the c that follows it. If the wording changes, both copies have to change, and the split has to be repeated correctly. I want that literal in one place, under the name kCapacityText, with kImmersionText beside it for the 60 mL wording.

I keep both texts as literals and do not take them from the program. EntryRules.h declares beakerCapacityText, messageVolumeMin and messageVolumeMax, and comparing against those would be shorter. However, the expected value would then probably come from the same source as the recorded one, and a damaged accent or a wrong number would pass unnoticed. The literal is what makes this check independent.

The second awkwardness is the running count. After "5" the test expects one message and reads position 0, and after "230" it expects two messages and reads position 1. After "10" it expects the size to be 2 still, which is an indirect way of saying that nothing new is shown. Each of these numbers depends on everything entered before it, so inserting a case in the middle means renumbering what follows.

I solve this with a fixture helper, takeTexts, which returns the texts recorded since its last call and clears the record. The entry "230" is then expected to give a list holding kCapacityText alone, and the entry "10" an empty list. Comparing the whole list covers the count and the wording in one expectation. It also removes the need for a size assertion before indexing, since nothing is indexed.

The first correction is a special case, because the test also checks its title and its icon. Those two checks read messages.shown[0] directly, so they have to run before the record is cleared. I keep the size assertion in front of them, since it protects the index, and I call takeTexts after them. Widening the helper to return complete messages would serve this one place only, and the other comparisons would become longer.

In the burette test, most steps are an EXPECT_TRUE or EXPECT_FALSE followed by an EXPECT_EQ on wb.entryText. I introduce a step helper that performs the step and returns both results as a pair of the flag and the text. The expected side is built by inFull or atLimit. For example, stepping Volume2 by -2 from "1,3" is written today as a true flag and then the text "0,0"; it becomes a single comparison with atLimit("0,0"), which stands for the pair of true and "0,0". The reader no longer has to remember which value of the flag means that a limit was met.

A helper that contains the expectations itself would be a little shorter at each call, but googletest would then report the helper's line for any failure, and the burette test makes many such calls. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. Both halves of the pair are also printed, which tells at once whether the flag or the text differs. The expected value comes from a function call, so no comma inside braces can confuse the macro.

Stating both halves closes two small holes. Today the three single-tenth steps from "1,0" check only the flag inside the loop, and the text is read once at the end as "1,3". With the new form the loop runs over "1,1", "1,2" and "1,3", so each step has to land on its own tenth. That suits the remark that tenths do not drift better than a single look at the end does.

The other hole is the step of five tenths down from "60,5". The comment says that it reaches 60,0, but the present lines check only that the step is not stopped. Suppose it left "60,04" instead: the next tenth down would be stopped at 60,0 and return true, and the test would still pass. Under the new lines the first step must equal inFull("60,0"), so "60,04" fails on that line. The correct behaviour gives false with "60,0" and then true with "60,0", and it passes as before.

A few things follow from the change. The local using declaration for stepVolume has no remaining use, because the helper calls it through the model namespace. The comment that explains the returned flag belongs next to the pair type instead of in the middle of the test. The file also names std::string, std::pair and std::vector directly, so I include their headers and do not rely on another header to bring them in.

The sequence of entries and steps stays exactly as it is, since each value depends on the volumes left by the one before. The calls to messages.shown.clear() also stay where they discard messages that the test does not examine. The final check that the burette limits show no message still looks at the record directly, and step never clears it, so a message raised by a later step cannot be lost. No program code is involved, and the added texts follow from the step size and the values the test already states.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "model/EntryRules.h"
@@ -10,6 +14,21 @@
 using model::Workbench;
 
 namespace {
+
+// The two volume corrections, spelled out here so that the wording itself is checked.
+constexpr const char* kImmersionText =
+    "Le volume minimum du m\xC3\xA9lange pour que la sonde soit immerg\xC3\xA9"
+    "e est de 60 mL.";
+constexpr const char* kCapacityText =
+    "La contenance du b\xC3\xA9"
+    "cher est de 250 mL.";
+
+using Texts = std::vector<std::string>;
+
+// What a burette step gives: whether a limit stopped it, and the text the field then holds.
+using Stepped = std::pair<bool, std::string>;
+Stepped inFull(const std::string& text) { return {false, text}; }
+Stepped atLimit(const std::string& text) { return {true, text}; }
 
 // Each test starts from the startup defaults, and every message the validation shows is kept in
 // messages, so a test can check both the corrected text and whether anything was said.
@@ -23,6 +42,19 @@
     wb.setEntryText(field, text);
     model::validateEntry(wb, field, messages);
     return wb.entryText(field);
+  }
+  // The texts of the messages shown since the last call; the record is then emptied.
+  Texts takeTexts() {
+    Texts texts;
+    for (const auto& message : messages.shown) texts.push_back(message.text);
+    messages.shown.clear();
+    return texts;
+  }
+  // Steps a volume by whole millilitres, or by tenths when fine, and gives both results of the
+  // step, to be compared with inFull or atLimit.
+  Stepped step(int field, int steps, bool fine) {
+    const bool stopped = model::stepVolume(wb, field, steps, fine);
+    return {stopped, wb.entryText(field)};
   }
 };
 
@@ -89,18 +121,13 @@
 TEST_F(Entry, VolumesAreCorrectedWithMessages) {
   EXPECT_EQ(enter(model::Volume1, "5"), "10,0");
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text,
-            "Le volume minimum du m\xC3\xA9lange pour que la sonde soit immerg\xC3\xA9"
-            "e est de 60 mL.");
   EXPECT_EQ(messages.shown[0].title, "Volume corrig\xC3\xA9");
   EXPECT_EQ(messages.shown[0].icon, Icon::Information);
+  EXPECT_EQ(takeTexts(), Texts{kImmersionText});
   EXPECT_EQ(enter(model::Volume1, "230"), "200,0");
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[1].text,
-            "La contenance du b\xC3\xA9"
-            "cher est de 250 mL.");
+  EXPECT_EQ(takeTexts(), Texts{kCapacityText});
   EXPECT_EQ(enter(model::Volume1, "10"), "10,0");
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(takeTexts(), Texts{});
   enter(model::Volume1, "50");
   // The two volumes share the 250 mL beaker: with V1 = 50, V2 may be at most 200.
   EXPECT_EQ(enter(model::Volume2, "250"), "200,0");  // V1 = 50 → at most 200
@@ -109,10 +136,7 @@
   // 0,0 with the capacity message.
   wb.setEntryText(model::Volume2, "250,0");
   EXPECT_EQ(enter(model::Volume1, "20"), "0,0");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text,
-            "La contenance du b\xC3\xA9"
-            "cher est de 250 mL.");
+  EXPECT_EQ(takeTexts(), Texts{kCapacityText});
   EXPECT_EQ(enter(model::Volume1, "12,345"), "0,0");
 }
 
@@ -135,42 +159,33 @@
 }
 
 TEST_F(Entry, BuretteStepsThroughTheEntryRulesAndStopsAtTheLimits) {
-  using model::stepVolume;
   wb.setSoluteTag(0, "5");  // an acid titrated by a base
   wb.setSoluteTag(1, "18");
   enter(model::Volume1, "200");
   enter(model::Volume2, "0");
   const std::string mixture = wb.display(model::Meter::Conductimeter, 3);
-  // stepVolume returns false when the step is taken in full and true when a limit stopped it.
-  EXPECT_FALSE(stepVolume(wb, model::Volume2, 1, false));
-  EXPECT_EQ(wb.entryText(model::Volume2), "1,0");
+  EXPECT_EQ(step(model::Volume2, 1, false), inFull("1,0"));
   EXPECT_NE(wb.display(model::Meter::Conductimeter, 3), mixture);  // the readings follow
   // With the last argument true the step is a tenth: three steps from 1,0 give exactly 1,3.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stepVolume(wb, model::Volume2, 1, true));
-  EXPECT_EQ(wb.entryText(model::Volume2), "1,3");  // tenths do not drift
+  for (const char* text : {"1,1", "1,2", "1,3"})
+    EXPECT_EQ(step(model::Volume2, 1, true), inFull(text));  // tenths do not drift
   messages.shown.clear();
   // Below 0, above the beaker, under the probe: the limit, and no message.
-  EXPECT_TRUE(stepVolume(wb, model::Volume2, -2, false));
-  EXPECT_EQ(wb.entryText(model::Volume2), "0,0");
-  EXPECT_TRUE(stepVolume(wb, model::Volume2, -1, false));
-  EXPECT_EQ(wb.entryText(model::Volume2), "0,0");
+  EXPECT_EQ(step(model::Volume2, -2, false), atLimit("0,0"));
+  EXPECT_EQ(step(model::Volume2, -1, false), atLimit("0,0"));
   // 200 mL in V1 plus 50 in V2 fills the 250 mL beaker, so from 49,5 the step ends at 50,0 and
   // reports the limit.
   enter(model::Volume2, "49,5");
-  EXPECT_TRUE(stepVolume(wb, model::Volume2, 1, false));
-  EXPECT_EQ(wb.entryText(model::Volume2), "50,0");
-  EXPECT_TRUE(stepVolume(wb, model::Volume1, 1, true));
-  EXPECT_EQ(wb.entryText(model::Volume1), "200,0");
+  EXPECT_EQ(step(model::Volume2, 1, false), atLimit("50,0"));
+  EXPECT_EQ(step(model::Volume1, 1, true), atLimit("200,0"));
   enter(model::Volume2, "0");
   enter(model::Volume1, "60,5");
   // From 60,5 a step of five tenths reaches 60,0; one more tenth would go under the probe, so it
   // stays at 60,0.
-  EXPECT_FALSE(stepVolume(wb, model::Volume1, -5, true));
-  EXPECT_TRUE(stepVolume(wb, model::Volume1, -1, true));
-  EXPECT_EQ(wb.entryText(model::Volume1), "60,0");
+  EXPECT_EQ(step(model::Volume1, -5, true), inFull("60,0"));
+  EXPECT_EQ(step(model::Volume1, -1, true), atLimit("60,0"));
   EXPECT_TRUE(messages.shown.empty());
   // An unreadable text steps from the value its validation gives.
   wb.setEntryText(model::Volume2, "1,2,3");
-  EXPECT_FALSE(stepVolume(wb, model::Volume2, 1, false));
-  EXPECT_EQ(wb.entryText(model::Volume2), "1,0");
+  EXPECT_EQ(step(model::Volume2, 1, false), inFull("1,0"));
 }
